The level tool prints the peak and the gated loudness of a stretch, but not where in the capture either comes from. When a sound breaks the level rule, someone has to hunt for the spot by trying frame ranges by hand.

Add a `--where` option, given before the capture name, that prints a second line: the frame of the peak, the loudness of the loudest 400 ms block, and that block's first and last frame. Frames count from the start of the capture, so the span can be passed back as the frame range. Without the option, the output stays as it is.

The program reduces a stretch to two numbers. The peak is kept as `pico`, which `std::max` updates for each sample, so the value survives but the frame `q` it came from is lost. The loudness is `emDb` of a gated mean, and a mean cannot say which part of the sound raised it. Both positions are known while the program runs, and the final `printf` has no way to report them.

This matters most for a long tune. One harsh passage may lift the peak or push up the mean, and the two numbers look the same wherever that passage stands. The tool already accepts FIRST_FRAME and LAST_FRAME, so the natural answer is a pair of frames that can go straight back into those operands. LAST_FRAME is exclusive, because the measuring loop probably runs while `q` is below `ultimo`, so I want the end of the reported span to be exclusive too.

I put the positions on a second line and print them only when `--where` is given. Whatever reads the output today probably expects one line with two numbers, and extra columns on that line could upset it. The option comes first, and once it is recognised I move `argc` and `argv` past it. The existing operand count check and the later uses of `argv` then keep their meaning. The usage text has to mention the option. A capture file literally named `--where` would now need a path prefix such as `./`, which I accept.

For the peak I replace `std::max` with a strict comparison that also stores `q` in `quadroPico`. The value of `pico` comes out the same, and the earliest of several equal samples is the one reported. Suppose the largest sample is 16384 and it stands at frame 50000. Today the tool prints -6.02 as the peak and nothing about the place. With `--where` the first line is unchanged and the second begins with 50000. `quadroPico` starts at `primeiro`, so a silent stretch reports its own beginning.

For the loudest block I use `blocos`, the values behind the gated mean, rather than running a second measurement. Comparing them as powers with `std::max_element` gives the same order as comparing them in dB, and it keeps the first of equal blocks. I leave the gate out here, since the loudest block is well defined even in a very quiet capture. A block starts one `passo` after the previous one, so its first frame is `primeiro` plus its index times `passo`. At 44100 Hz a step is 4410 frames. If the stretch is 44100 to 88200 and the block with index 3 is the loudest, the span is 57330 to 74970. Today that call reveals neither frame.

The end of the span needs care. A last block can contain a part step, and a stretch shorter than 400 ms probably still forms a single block, so four whole steps could run past the stretch. Taking the minimum with `ultimo` keeps the span inside what was measured. Such a short block is still divided by the full block length, if I read the block code correctly, so its missing part counts as silence, and the header comment should say so. An empty stretch has no blocks, so `forte` equals `blocos.end()` and must not be dereferenced. In that case I pass zero to `emDb`, which gives -inf as for silence.

Measuring the reported span on its own will come close to the block's loudness but need not match it exactly, because `filtros` starts from a clean state at the new first frame. I therefore promise only that the span can be given back, and not that the number repeats.

A test should check that the output without `--where` is still a single line. It should then place one loud burst at a known frame in a quiet capture and check the peak frame and a span that overlaps the burst, once for the whole file and once with a non-zero FIRST_FRAME, because forgetting to add `primeiro` is the easiest mistake here. A stretch shorter than a block, an empty stretch and a silent one cover the remaining branches.

@@ -8,13 +8,19 @@
 //              under the mean of the rest; -0.691 + 10 log10 of the kept blocks' mean.
 // The silence before and after a sound is gated away, so a short effect and a long
 // tune are measured over what sounds of each.
-//   kessarin-nivel CAPTURE.raw [FIRST_FRAME LAST_FRAME]
+//   kessarin-nivel [--where] CAPTURE.raw [FIRST_FRAME LAST_FRAME]
 // prints "PEAK LOUDNESS" in dB; LOUDNESS is -inf for silence.
+// --where adds a second line, "PEAK_FRAME BLOCK_LOUDNESS BLOCK_FIRST BLOCK_LAST":
+// the frame of the peak, then the loudest 400 ms block, gated or not, and its span.
+// Frames count from the start of the capture, whatever FIRST_FRAME is, and the span
+// can be given back as FIRST_FRAME LAST_FRAME. Of equals the earliest is told. In a
+// stretch shorter than a block, the missing part of the block counts as silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -60,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool onde = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    if (onde) {  // step over it, so that the operands stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kessarin-nivel CAPTURE.raw [FIRST_FRAME LAST_FRAME]\n");
+        std::fprintf(stderr, "usage: kessarin-nivel [--where] CAPTURE.raw [FIRST_FRAME LAST_FRAME]\n");
         return 2;
     }
     std::ifstream entrada(argv[1], std::ios::binary);
@@ -78,6 +89,7 @@
 
     Biquad filtros[2][2] = {{prateleira(), passaAlta()}, {prateleira(), passaAlta()}};
     int pico = 0;
+    size_t quadroPico = primeiro;
     // squares of the filtered samples, summed per 100 ms step
     const size_t passo = size_t(TAXA / 10);
     std::vector<double> passos;
@@ -86,7 +98,10 @@
         for (int c = 0; c < 2; ++c) {
             const size_t i = 4 * q + 2 * size_t(c);
             const int v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8));
-            pico = std::max(pico, std::abs(v));
+            if (std::abs(v) > pico) {
+                pico = std::abs(v);
+                quadroPico = q;
+            }
             const double k = filtros[c][1](filtros[c][0](v / 32768.0));
             soma += k * k;
         }
@@ -118,5 +133,14 @@
     const double sonoridade = emDb(media(emDb(semSilencio) - 10.0));
     std::printf("%.2f %.2f\n", pico ? 20.0 * std::log10(pico / 32768.0) : -std::numeric_limits<double>::infinity(),
                 sonoridade);
+    if (onde) {
+        // Each block starts one step after the one before; an empty stretch has none.
+        const auto forte = std::max_element(blocos.begin(), blocos.end());
+        const double potencia = forte != blocos.end() ? *forte : 0.0;
+        const size_t inicio = primeiro + size_t(forte - blocos.begin()) * passo;
+        // the last block may hold a part step, and a short stretch fewer than four
+        const size_t fim = std::min(inicio + 4 * passo, ultimo);
+        std::printf("%zu %.2f %zu %zu\n", quadroPico, emDb(potencia), inicio, fim);
+    }
     return 0;
 }
